In the GTK pop-up binding, changing one item's enabled flag, or one title, makes the drop-down replace its entire list of strings. Items that did not change become new objects as well, and their rows are bound again. An open list is then rebuilt under the user, who may lose the scroll position or the highlighted row. Items at the start and end of the list whose titles are unchanged should stay as they are in the model, and a change of enabled flags alone should leave the model untouched. Rows must still show the current flags and selection after synchronisation.

The binding keeps a copy of what it last showed in two parallel vectors, `titles_` and `enabled_`. On each synchronisation it reads the pop-up again and compares both. If either vector differs anywhere, it calls `gtk_string_list_splice` from position 0 over the full length of the model, with all the titles as additions. The condition does not distinguish a title from a flag, or one changed item from many.

That is more than the model needs. The `GtkStringList` holds titles and nothing else, so a change of flag gives it nothing new to say. The present comment gives the reason: replacing every item rebinds every row, so the list shows the new enabled flags. The replacement is used as a way to redraw the rows.

The redraw does not depend on it, though. At the end of the same function a loop goes over `boundItems_` and calls `showListItem` for each row. That function reads the enabled flag at the row's position and sets the row's sensitivity and the item's selectable and activatable properties. A row that remains bound therefore already gets its new flag from that loop.

The cost falls on an open list. When every string object is replaced, GTK sees all the old items go and unrelated new ones arrive, even where the text is identical. The list view probably cannot keep its scroll position or its highlighted row through that. This is also easy to reach, because `userSelectItemAtIndex` first runs the menu's automatic enabling, so a single pick can flip flags on items that the user did not touch.

A concrete case is a pop-up with A4, A5, Letter and Legal, where Legal goes from enabled to disabled. Under the present lines `titles` equals `titles_` but `enabled` differs from `enabled_`, so the splice removes 4 strings at position 0 and adds the same 4 texts. What I want is no splice at all, with the final loop making the Legal row insensitive if that row is bound.

The smallest fix would be to drop the flags from the condition. That settles the example above, but inserting or renaming one item would still replace everything. Since the full splice is the actual cause, I prefer to narrow the splice itself. I compare the old and new titles from the front with `std::mismatch`, then from the back, and replace only what lies between the two common parts.

I considered a full sequence comparison that would keep unchanged items between two separate differences as well. It needs more code and several splices for each update, and positions would shift between them. A pop-up's items usually change at one spot or all at once, so one contiguous range is a reasonable compromise. If the titles at positions 2 and 8 change together, the items from 2 to 8 are replaced, and those before and after stay.

Take an insertion as the second example: A4, A5, Letter becomes A4, A3, A5, Letter. Today the splice removes 3 strings and adds 4. With the narrower range the forward comparison stops at index 1, and the backward one matches Letter and A5. The call then removes 0 strings at position 1 and adds only A3, so the other three objects survive.

Repeated titles need care, because a common start and a common end could claim the same element. Going from two items with the same title to one, the forward comparison matches the first and reaches the end of the new list. The backward comparison is bounded by the iterators where the forward one stopped, so it has nothing left to match on the new side. The result is first 1, removed 1, added 0, which is correct. Unbounded, it would match the remaining title a second time.

The order of assignment matters too. Rows can be bound while the splice runs, and binding reads the flags, so `items_` has to hold the new state before the model changes. I work out the three numbers first, then move the new items into `items_`, and only then call the splice. The `const char*` additions come from `items_` after the move, so they point at strings that stay alive during the call. The position and counts also rely on the model and `items_` always having the same length, which holds because both start empty and change together here.

Keeping rows also affects what they display. After an insertion, a surviving row has a new position, and both its flag and its selected state depend on that position. The loop over `boundItems_` runs after the splice and after the selection has been set, so it reads final positions. I keep it there and state in a comment that it is now what brings surviving rows up to date, since nothing else does.

The label is different. A bound row's title comes from its string object, and this binding replaces that object instead of altering it when a title changes. The title can therefore be set once, when the row is bound, and the refresh only has to handle what can change in the meantime. I rename `showListItem` to `showItemState` to match, and I merge the two vectors into one vector of a small struct, so a title and its flag cannot get out of step. The titles decide the splice, and the flags are simply carried along.

Selection needs no new handling. The function already compares the drop-down's selected position with the pop-up's index and sets it when they differ. If an insertion before the selected item moves GTK's selection along with the surviving object, the comparison finds it either already right or in need of setting. `synchronizing()` is there to keep the signals raised on the way from counting as picks, assuming the renderer marks that scope around the call, as its interface intends.

A test should check identity, because the text alone looks the same before and after. It can hold references to the model's `GtkStringObject` items, flip one enabled flag, synchronise, and expect the same objects at every position. A second case inserts a title in the middle and expects the neighbours' objects to be unchanged at their new positions. Further cases should cover removing one of two equal titles, emptying the pop-up, and an open list whose bound row turns insensitive after a change of flag alone.

@@ -1,6 +1,10 @@
 // A pop-up button as a drop-down: an item picked is the pop-up's userSelectItemAtIndex.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -34,6 +38,12 @@
   }
 
  private:
+  // What the list shows of one item of the pop-up.
+  struct ShownItem {
+    std::string title;
+    bool enabled;
+  };
+
   static GtkWidget* createDropDown() {
     return gtk_drop_down_new(G_LIST_MODEL(gtk_string_list_new(nullptr)), nullptr);
   }
@@ -64,7 +74,10 @@
   static void onBindListItem(GtkSignalListItemFactory*, GtkListItem* item, gpointer data) {
     auto* self = static_cast<PopUpBinding*>(data);
     self->boundItems_.insert(item);
-    self->showListItem(item);
+    // A bound item keeps its title (a new title is a new item in the model), so it is set here only.
+    GtkWidget* label = gtk_widget_get_first_child(gtk_list_item_get_child(item));
+    gtk_label_set_text(GTK_LABEL(label), itemTitle(item));
+    self->showItemState(item);
   }
 
   static void onUnbindListItem(GtkSignalListItemFactory*, GtkListItem* item, gpointer data) {
@@ -85,11 +98,11 @@
     self->eventDone();
   }
 
-  void showListItem(GtkListItem* item) const {
+  // Shows what can change of a row while it is bound: the enabled flag and the check mark.
+  void showItemState(GtkListItem* item) const {
     GtkWidget* row = gtk_list_item_get_child(item);
     const guint position = gtk_list_item_get_position(item);
-    const bool enabled = position < enabled_.size() && enabled_[position];
-    gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(row)), itemTitle(item));
+    const bool enabled = position < items_.size() && items_[position].enabled;
     gtk_widget_set_sensitive(row, enabled);
     gtk_list_item_set_selectable(item, enabled);
     gtk_list_item_set_activatable(item, enabled);
@@ -97,37 +110,58 @@
     gtk_widget_set_opacity(gtk_widget_get_last_child(row), selected ? 1.0 : 0.0);
   }
 
-  void synchronizeContent() override {
-    std::vector<std::string> titles;
-    std::vector<bool> enabled;
+  // The pop-up's items as they are now.
+  [[nodiscard]] std::vector<ShownItem> currentItems() const {
+    std::vector<ShownItem> items;
     for (long i = 0; i < popUp_.numberOfItems(); ++i) {
       const toolkit::NSMenuItem* item = popUp_.itemAtIndex(i);
-      titles.push_back(item->title() != nullptr ? item->title()->utf8() : "");
-      enabled.push_back(item->isEnabled());
+      items.push_back({item->title() != nullptr ? item->title()->utf8() : "", item->isEnabled()});
     }
-    if (titles != titles_ || enabled != enabled_) {
-      // Replacing every item rebinds every row, so the list shows the new enabled flags.
-      titles_ = std::move(titles);
-      enabled_ = std::move(enabled);
-      std::vector<const char*> additions;
-      for (const std::string& title : titles_) additions.push_back(title.c_str());
-      additions.push_back(nullptr);
-      gtk_string_list_splice(model_, 0, g_list_model_get_n_items(G_LIST_MODEL(model_)),
-                             additions.data());
-    }
+    return items;
+  }
+
+  // Takes `items` as what the list shows. In the model only the range from the first to the last
+  // title that differs is replaced, so the rows around it stay and an open list is not rebuilt;
+  // new enabled flags alone leave the model as it is.
+  void updateItems(std::vector<ShownItem> items) {
+    const auto sameTitle = [](const ShownItem& a, const ShownItem& b) {
+      return a.title == b.title;
+    };
+    const auto [oldBegin, newBegin] =
+        std::mismatch(items_.begin(), items_.end(), items.begin(), items.end(), sameTitle);
+    // The common end stops where the common start does: with repeated titles they could overlap.
+    const auto [oldEnd, newEnd] =
+        std::mismatch(items_.rbegin(), std::make_reverse_iterator(oldBegin), items.rbegin(),
+                      std::make_reverse_iterator(newBegin), sameTitle);
+    const auto first = static_cast<std::size_t>(oldBegin - items_.begin());
+    const auto removed = static_cast<std::size_t>(oldEnd.base() - oldBegin);
+    const auto added = static_cast<std::size_t>(newEnd.base() - newBegin);
+
+    // Before the model changes: rows bound during the splice read their flags here.
+    items_ = std::move(items);
+    if (removed == 0 && added == 0) return;
+    std::vector<const char*> additions;
+    for (std::size_t i = 0; i < added; ++i) additions.push_back(items_[first + i].title.c_str());
+    additions.push_back(nullptr);
+    gtk_string_list_splice(model_, static_cast<guint>(first), static_cast<guint>(removed),
+                           additions.data());
+  }
+
+  void synchronizeContent() override {
+    updateItems(currentItems());
     const long selected = popUp_.indexOfSelectedItem();
     const guint shown = selected < 0 ? GTK_INVALID_LIST_POSITION : static_cast<guint>(selected);
     if (gtk_drop_down_get_selected(GTK_DROP_DOWN(widget())) != shown) {
       gtk_drop_down_set_selected(GTK_DROP_DOWN(widget()), shown);
     }
-    for (GtkListItem* item : boundItems_) showListItem(item);
+    // Rows that stayed bound may have a new flag, position or check mark: only this shows it.
+    for (GtkListItem* item : boundItems_) showItemState(item);
   }
 
   toolkit::NSPopUpButton& popUp_;
   GtkStringList* model_;  // owned by the drop-down
-  // What the model shows: the items' titles and enabled flags.
-  std::vector<std::string> titles_;
-  std::vector<bool> enabled_;
+  // What the list shows; the model holds the titles of these items, in this order.
+  std::vector<ShownItem> items_;
   // The list rows bound now (the list view owns them).
   std::set<GtkListItem*> boundItems_;
 };
